When SVCreate refuses a state vector count, it returns 1 but has already overwritten the orbit's times and count, so the record no longer matches the vectors it still holds. A refused call should leave the existing orbit as it was, so it stays usable.

SVCreate stores `first`, `interval` and `count` in the members and only then calls `createBuffers`, which returns 1 when `nStateVectors` is below 0 or above 100000. That check runs before `pos` and `vel` are assigned, so on a refusal the buffers keep the old orbit while the three scalars already describe the rejected one. The return value reports the failure, but the object is left half changed. Code that later relies on the count matching the buffer sizes, probably including the header binding, then works on an inconsistent record.

Take a record with `TimeFirst` 100.0, `TimeDelta` 60.0 and 5 state vectors, so `pos` and `vel` hold 15 doubles each. Today `SVCreate(0.0, 30.0, -1)` returns 1 and leaves `TimeFirst` 0.0, `TimeDelta` 30.0 and `nStateVectors` -1 beside those 15 doubles. With the new order the call still returns 1, but the record keeps 100.0, 60.0, 5 and its 15 doubles. An accepted call such as `SVCreate(0.0, 30.0, 4)` gives the same result either way: return value 0, the new times, and 12 zeroed doubles in each buffer.

I could test the range at the top of SVCreate, but that would repeat the limits that `createBuffers` owns, and the two copies could drift apart. Instead I save the previous count, set the new one, let `createBuffers` judge it, and put the old count back on refusal. The times are stored only after that succeeds. This depends on `createBuffers` rejecting a count before it touches either buffer. It already does, but I want a comment there so that nobody reorders it unknowingly.

A count of 0 is still accepted and gives empty buffers. The callers I know of that pass literal counts use 4 or 5, so they see no difference. A test should fill an orbit with nonzero positions and velocities, call SVCreate with -1 and with 100001, and check that each call returns 1 and that the times, the count and both buffers are unchanged.

@@ -284,6 +284,8 @@
 }
 
 int SAROrbitStateVectors_Obj::createBuffers() {
+  // The count is checked before either buffer is touched. SVCreate relies on this order to leave the
+  // record unchanged when the count is refused.
   if (nStateVectors < 0 || nStateVectors > 100000) return 1;
   // Position and velocity hold three components per vector. For example, nStateVectors 4 gives 12
   // doubles each.
@@ -323,13 +325,19 @@
   return 0;
 }
 
-// The three fields are stored before the size is checked. If count is outside 0..100000, the call
-// returns 1 with the times and count already changed and the buffers left as they were.
+// If count is outside 0..100000, the call returns 1 and the times, the count and both buffers keep
+// what they held before.
 int SAROrbitStateVectors_Obj::SVCreate(double first, double interval, int count) {
+  const int32_t previous = nStateVectors;
+  nStateVectors = count;
+  // createBuffers checks the count through the member, so a refusal has to put the old one back.
+  if (createBuffers() != 0) {
+    nStateVectors = previous;
+    return 1;
+  }
   TimeFirst = first;
   TimeDelta = interval;
-  nStateVectors = count;
-  return createBuffers();
+  return 0;
 }
 
 }  // namespace sar::metadata
